When a mission ends at a set time less than one minute after it starts, and the model has no message of its own for an end outside its limits, OK accepts it with a duration of 0. That is the same value as having no end at all, so the recording never stops by itself. Such an end should be refused like an end before the start.

A refused end should also leave things as they were. Today the delay result, and with a set start the delay field in the form, are already overwritten when the end is refused.

The first problem is in how a set end becomes a duration. `Apply` refuses `m_stopTime <= base`, optionally checks the length against the model's bounds, and then stores `(m_stopTime - base) / 60`. Whole division turns any length from 1 to 59 seconds into 0. The branch for `m_stopMode == 0` sets `duration` to 0 as well, so a caller cannot tell a very short mission from one without an end.

The bounds check catches this only for some models. It runs when `rules.stop_late_message` is not 0, and it then refuses a length below `rules.min_duration * 60`. With a minimum of 1 minute, that covers the short end. A model that leaves the message at 0 skips the whole condition, and then the only check left is that the end lies after the start. A model with the message but a `min_duration` of 0 would let the short end through too.

Take `now` as 1000, a start at once and a set end at 1020, with no late message in the rules. The base is 1000, and 1020 is greater, so the end passes. The length is 20 seconds, 20 / 60 is 0, and the duration edit receives "0". The user asked for a recording that stops almost immediately and gets one that does not stop by itself. With the new check, the same input returns an error with `stop_before_start_message`, and no result is stored.

I considered rounding a short length up to one minute instead. That would avoid the 0, but it would silently change what the user chose, and it would differ from models with a late message, which refuse an end that is too early. Refusing is consistent with them and lets the user correct the picker. The wording of `stop_before_start_message` is probably a little strong for an end that is some seconds after the start, but it points at the right control, and the rules offer no closer message.

The order of the checks matters. I keep the comparison with the base first, then the optional bounds check, and only then the refusal below 60 seconds. A model that has a late message and a minimum of at least one minute therefore still answers a short end with its own message. The new refusal is reached only by inputs that would otherwise have ended in a duration of 0.

The second problem is the order of the writes. For a set start, `Apply` assigns `delay` and calls `form.SetText(fields.start_delay, ...)` before it has looked at the end. If the end is then refused, the error goes back with the form already changed. The comment above the function describes this, so it is known behaviour, but it means a failed OK has a side effect on a field the user may have filled in earlier.

For an example, let `now` be 1000, the set start 1320 and the set end 1260, with "45" left in the delay edit from an earlier choice. The present code computes 320 / 60, which is 5, stores 5 in `delay` and puts "5" into the form. Then it sees that 1260 is not after 1320 and refuses. With the new order the refusal is the same, but `delay` keeps the caller's value and the form still holds "45".

The fix is to compute both halves into locals, `start_minutes` and `stop_minutes`, and to write the results and the edit texts in a single place after both have passed. An alternative is to save the old text and restore it on failure, but every refusal that follows the write would then need the same care. With locals, an early return is safe wherever it stands, including any check that is added later.

The two set-time branches are also the longest parts of the function, so I move their checks into `start_from_moment` and `stop_from_moment` in the anonymous namespace. They return an optional `FormError` and give the minutes through a reference, as `Apply` itself does. They need only the moment, the point it is measured from and the rules, so they take no form and cannot write to it. That makes the rule about writing easy to see from their signatures. The header does not have to change.

Both branches also build the text that names the latest allowed moment in the same way, with `FormatDateTimeMinutes`, `LoadString` and `MakeFormError`. I put that into `late_error`, with the limit passed in as a moment. For the start the limit is still `now + rules.max_start_wait`, and for the end it is still the base plus `max_duration` in seconds. The messages and the field number 0 are therefore the same as before.

The base of the end needs some care, because it used `delay` when the start was typed. It has to use `start_minutes` now, since `delay` is not written until the end has passed. The value is still widened to 64 bits before it is multiplied by 60. For a set start the base remains `m_startTime` itself, so seconds dropped from the delay still do not lengthen the mission.

I deliberately keep the initial value of each local as the parsed edit or 0, exactly as `delay` and `duration` are initialised now. A mode other than 0, 1 or 2, such as a radio group with nothing chosen, then gives what it gives today. A set start less than a minute ahead also still gives a delay of 0. That is not the same mistake, because a delay of 0 means an immediate start, which is less than a minute early, whereas a duration of 0 removes the end altogether.

Callers should not need any change. The TQ217 form returns the error as soon as `Apply` gives one, so it does not use the numbers after a refusal. The other forms probably do the same. What a caller can notice is the extra refusal, and that `delay`, `duration` and the form's texts keep their previous contents whenever an error comes back.

A test should pin the boundary with rules that have no late message: an end 59 seconds after the base is refused with `stop_before_start_message`, and one at 60 seconds gives a duration of 1. It should cover a start at once, a typed delay and a set start, since each gives a different base. A second test should put known values into `delay`, `duration` and both edits, let a valid set start meet a refused end, and check that the four values are unchanged. A third should confirm that, with both moments valid, the edits show the computed minutes.

@@ -4,8 +4,8 @@
  * in MissionTiming; MissionTimingBox holds a reference to it and writes each picker change
  * straight back. A mode click should lead to ReadModes, which recomputes the enables, and then to
  * ShowEnables, which applies them to the windows. On OK, Apply checks the start before the end,
- * because the end is measured from the start. The moments can be carried between dialogs through
- * the configuration.
+ * because the end is measured from the start, and writes its results only when both have passed.
+ * The moments can be carried between dialogs through the configuration.
  */
 #include "qvxcwin/devices/common/MissionTiming.h"
 
@@ -47,6 +47,46 @@
     if (with_range) e.args = {wxString::Format("%lld", static_cast<long long>(least)),
                               wxString::Format("%lld", static_cast<long long>(most))};
     return e;
+}
+
+// The refusal of a moment outside what a device takes; the message names the latest moment. The
+// moments have no entry among the form's fields, so their errors carry field 0.
+FormError late_error(unsigned message, int64_t latest) {
+    wxString text;
+    FormatDateTimeMinutes(text, latest);
+    return MakeFormError(wxString::Format(LoadString(message), text), 0);
+}
+
+// The delay in minutes from now to a set start; delay is written only when the start is accepted.
+std::optional<FormError> start_from_moment(int64_t start, int64_t now, const MissionTimingRules &rules,
+                                           uint32_t &delay) {
+    // A start equal to now is refused as well.
+    if (start <= now) return MakeFormError(rules.start_past_message, 0);
+    // max_start_wait is compared in seconds, unlike the delay and duration bounds, which are in
+    // minutes. The default is 65535 * 60 = 3932100.
+    const int64_t latest = now + rules.max_start_wait;
+    if (start > latest) return late_error(rules.start_late_message, latest);
+    // The checks above keep the difference positive and within max_start_wait before it is
+    // narrowed. Leftover seconds are dropped: 150 seconds ahead gives 2.
+    delay = static_cast<uint32_t>((start - now) / 60);
+    return std::nullopt;
+}
+
+// The duration in minutes from base, the moment recording starts, to a set end; duration is
+// written only when the end is accepted, and is then at least 1.
+std::optional<FormError> stop_from_moment(int64_t stop, int64_t base, const MissionTimingRules &rules,
+                                          uint32_t &duration) {
+    if (stop <= base) return MakeFormError(rules.stop_before_start_message, 0);
+    const int64_t length = stop - base;
+    // Compared in seconds, before rounding: with a maximum of 60 minutes, 3600 seconds pass and
+    // 3630 are refused. An end that is too early gets the same message, which names the latest
+    // moment.
+    if (rules.stop_late_message != 0 && (length < rules.min_duration * 60 || length > rules.max_duration * 60))
+        return late_error(rules.stop_late_message, base + rules.max_duration * 60);
+    // Less than a minute would round down to 0, which stands for a mission without an end.
+    if (length < 60) return MakeFormError(rules.stop_before_start_message, 0);
+    duration = static_cast<uint32_t>(length / 60);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,8 +122,8 @@
     form.SetValue(fields.stop_mode, m_stopMode);
 }
 
-// Both results count only when no error is returned: a refused start leaves duration untouched,
-// and a refused end comes after delay, and perhaps its edit, has been written.
+// Both halves are worked out before anything is written, so a refusal of either one leaves delay,
+// duration and the form's edits as they were.
 std::optional<FormError> MissionTiming::Apply(FormModel &form, const MissionTimingFields &fields,
                                               const MissionTimingRules &rules, int64_t now, uint32_t &delay,
                                               uint32_t &duration) const {
@@ -92,36 +132,23 @@
         minutes(form.Text(fields.start_delay), rules.min_start_delay, rules.max_start_delay);
     // The edit is parsed in every mode, but text that fails to parse is refused only in mode 1, so
     // leftovers in a disabled edit do not block OK.
-    delay = typed_delay.value_or(0);
+    uint32_t start_minutes = typed_delay.value_or(0);
     if (m_startMode == 0) {
-        delay = 0;
+        start_minutes = 0;
     } else if (m_startMode == 1) {
         if (!typed_delay)
             return range_error(rules.start_delay_message, fields.start_delay, rules.min_start_delay,
                                rules.max_start_delay, rules.range_in_messages);
     } else if (m_startMode == 2) {
-        // A start equal to now is refused as well. The moments have no entry among the form's
-        // fields, so these errors carry field 0.
-        if (m_startTime <= now) return MakeFormError(rules.start_past_message, 0);
-        // max_start_wait is compared in seconds, unlike the delay and duration bounds, which are
-        // in minutes. The default is 65535 * 60 = 3932100.
-        if (m_startTime > now + rules.max_start_wait) {
-            wxString latest;
-            FormatDateTimeMinutes(latest, now + rules.max_start_wait);
-            return MakeFormError(wxString::Format(LoadString(rules.start_late_message), latest), 0);
-        }
-        // The checks above keep the difference positive and within max_start_wait before it is
-        // narrowed. Leftover seconds are dropped: 150 seconds ahead gives 2.
-        delay = static_cast<uint32_t>((m_startTime - now) / 60);
-        form.SetText(fields.start_delay, wxString::Format("%u", delay));
+        if (auto error = start_from_moment(m_startTime, now, rules, start_minutes)) return error;
     }
 
     // The end.
     const std::optional<uint32_t> typed_duration =
         minutes(form.Text(fields.duration), rules.min_duration, rules.max_duration);
-    duration = typed_duration.value_or(0);
+    uint32_t stop_minutes = typed_duration.value_or(0);
     if (m_stopMode == 0) {
-        duration = 0;
+        stop_minutes = 0;
     } else if (m_stopMode == 1) {
         if (!typed_duration)
             return range_error(rules.duration_message, fields.duration, rules.min_duration, rules.max_duration,
@@ -132,23 +159,19 @@
         int64_t base = now;
         // Widened before multiplying, since a large delay in minutes can exceed 32 bits once
         // turned into seconds.
-        if (m_startMode == 1) base += static_cast<int64_t>(delay) * 60;
+        if (m_startMode == 1) base += static_cast<int64_t>(start_minutes) * 60;
         // Uses the moment itself, not now plus delay, so the seconds dropped from the delay do not
         // lengthen the mission.
         if (m_startMode == 2) base = m_startTime;
-        if (m_stopTime <= base) return MakeFormError(rules.stop_before_start_message, 0);
-        const int64_t length = m_stopTime - base;
-        // Compared in seconds, before rounding: with a maximum of 60 minutes, 3600 seconds pass
-        // and 3630 are refused. An end that is too early gets the same message, which names the
-        // latest moment.
-        if (rules.stop_late_message != 0 && (length < rules.min_duration * 60 || length > rules.max_duration * 60)) {
-            wxString latest;
-            FormatDateTimeMinutes(latest, base + rules.max_duration * 60);
-            return MakeFormError(wxString::Format(LoadString(rules.stop_late_message), latest), 0);
-        }
-        duration = static_cast<uint32_t>((m_stopTime - base) / 60);
-        form.SetText(fields.duration, wxString::Format("%u", duration));
+        if (auto error = stop_from_moment(m_stopTime, base, rules, stop_minutes)) return error;
     }
+
+    // Nothing is refused from here on. The edits show what the set moments came to; typed texts
+    // stay as the user left them.
+    delay = start_minutes;
+    duration = stop_minutes;
+    if (m_startMode == 2) form.SetText(fields.start_delay, wxString::Format("%u", start_minutes));
+    if (m_stopMode == 2) form.SetText(fields.duration, wxString::Format("%u", stop_minutes));
     return std::nullopt;
 }
 
